The page tests of the logic simulator leave edge cases unguarded. The TRACE page is checked after a command file, but not at a co-process's PAUSE line or at READln, and page clears are only counted with no signal chosen for LIST or TRACE. In a build without the Xlib flavour, the READln test passes although it checks nothing. Two runs of one test given the same folder name would silently share that folder. Cover both pages at each kind of wait and in the clear counts, report the READln test as skipped when it cannot run, and make a reused folder a failure.

These tests are about one promise: the result page a user sees while the program waits is the page a redraw draws, and nothing is drawn whole between two lines of a file. The LIST page and the TRACE page both show results, so both deserve the check at every kind of wait. At present only the test for the end of a command file handles both. It builds `trace_lines` as a local copy of `list_lines` with `TRACe /a /b /y` in front, and then makes two separate calls.

The PAUSE and READln tests pass `list_lines` alone. A redraw that is owed to the TRACE page and forgotten at a PAUSE line would therefore go unnoticed, although the end-of-file test might still pass. The waits are separate values of `PageWait`, and the program probably reaches them through different code, so a pass at one says little about another.

The clear count has a similar hole. The text behind `many` is thirty `DISplay ON` lines followed by `QUIT`, so neither a `LISt` nor a `TRACe` line has chosen any signal when the page is redrawn. That is the emptiest page the program can show. If drawing a page with signals took a path that clears at once, this count would not reveal it.

READln has a different problem. Its loop skips every flavour for which `is_xlib` is false, and `flavours` adds the Xlib program only when the build made it. In a Motif-only build `lusps` holds just `logic-simulator/lusp`, the condition is false for it, the body never runs and the test is reported as passed. After the change the same build reports it as skipped, with a reason. With both flavours built, the test runs as today, now for two pages instead of one.

The last gap is in the `program` helper. Its comment promises a fresh folder, but `create_directories` accepts one that already exists, and `overwrite_existing` lets the design be copied over the old one. If someone calls `program(l, "few")` twice in one test, the second run starts beside the first run's journal and command files, and nothing tells them. This matters more now that I am adding several names. `create_directories` returns false when it creates nothing, so wrapping it in `EXPECT_TRUE` turns the second call into a failure that names the folder. The helper returns a value, so an `ASSERT_` macro would not compile there, while `EXPECT_TRUE` does.

For the two pages I move `trace_lines` to namespace scope beside `list_lines` and put both into a small table, `result_pages`, which pairs a name with its lines. The alternative is to repeat the local copy and a second call in each test, but that is how the PAUSE and READln tests can fall behind the end-of-file test. With the table, a loop over pages covers whatever it holds. The three constants sit in one source file in order of use, so `list_lines` is initialised before `trace_lines`, and both before the table.

For the counts I use only the first line of each page's list, that is `LISt Bin /a /b /y` or `TRACe /a /b /y`, and not the `FORCe` and `RUN` lines. A simulation run may handle window events of its own, which could make the number of clears depend on timing. The choosing line is enough to put signals on the page. For the trace page, the short text is then the `TRACe` line, three `DISplay ON` lines and `QUIT`, and the long one has thirty `DISplay ON` lines instead. Both begin alike, so any clear caused by the first line appears in both counts and the two numbers must be equal. I also expect the short count to be above zero, because two zeros would be equal and prove nothing.

I considered comparing the pages with those from lines typed by key, which the support header also offers. That is a different promise from the one these tests make, and I would first have to check that it holds for this program, so I leave it out. I also leave out unknown words in a command file, because I do not know whether an error ends the file early.

The folder names need some care, since the helper now insists that they are new. The end-of-file test keeps `list` and `trace`, PAUSE uses `pause-list` and `pause-trace`, READln uses `readln-list` and `readln-trace`, and the counts add `-few` and `-many` to the page name. The helper appends `-xlib` for the second flavour, so the two flavours do not collide. Each test has a fixture object of its own, and with it a `TempDir` of its own, so names need to be unique only within one test.

For the skip I ask `std::none_of` with `is_xlib` before the loop, which needs `<algorithm>`. A flag set inside the loop would work too, but asking first puts the condition where a reader looks for it. The condition inside the loop stays, because with both flavours built the Motif program must still be passed over.

The existing checks all remain, with the same arguments apart from folder names and failure labels at PAUSE and READln. The price is time: four more counting runs for each flavour, and twice as many page comparisons at PAUSE and READln. I accept that, since each of those runs covers a combination that currently has no check.

@@ -6,6 +6,7 @@
 // a redraw draws, for the LIST and the TRACE page alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(xvfb_.ok()); }
 
-  // A fresh folder with the example design for the program `which`.
+  // A fresh folder with the example design for the program `which`. Each run
+  // of a test needs a `name` of its own: a folder used before still holds the
+  // journal and the command files of the other run, and fails the test.
   testsupport::PageProgram program(const std::string& which, const std::string& name) {
     const std::string cwd = dir_.path() + "/" + name + (is_xlib(which) ? "-xlib" : "");
-    std::filesystem::create_directories(cwd);
+    EXPECT_TRUE(std::filesystem::create_directories(cwd))
+        << cwd << " is the folder of another run already";
     std::filesystem::copy_file(std::string(DK_EXAMPLES) + "/lusp/design_fu", cwd + "/design_fu",
                                std::filesystem::copy_options::overwrite_existing);
     testsupport::PageProgram p;
@@ -61,6 +65,21 @@
                                              "FORCe Abs /b 1 30",  "RUN 120",
                                              "FORCe Abs /a 0 150", "RUN 200 Abs"};
 
+const std::vector<std::string> trace_lines = [] {
+  std::vector<std::string> lines = list_lines;
+  lines.insert(lines.begin(), "TRACe /a /b /y");
+  return lines;
+}();
+
+// A kind of result page: its name, and the lines that fill it. The first of
+// them chooses the signals the page shows.
+struct ResultPage {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+const std::vector<ResultPage> result_pages = {{"list", list_lines}, {"trace", trace_lines}};
+
 TEST_F(LuspPages, NothingIsDrawnWholeBetweenTheLinesOfAFile) {
   for (const std::string& l : lusps) {
     const int few =
@@ -69,6 +88,16 @@
                                               repeated("DISplay ON\n", 30) + "QUIT\n", xvfb_);
     EXPECT_GT(few, 0) << l;
     EXPECT_EQ(many, few) << l;
+    // The same once signals are chosen for the page.
+    for (const ResultPage& page : result_pages) {
+      const std::string chosen = page.lines.front() + "\n";
+      const int few_chosen = testsupport::page_clears(
+          program(l, page.name + "-few"), chosen + repeated("DISplay ON\n", 3) + "QUIT\n", xvfb_);
+      const int many_chosen = testsupport::page_clears(
+          program(l, page.name + "-many"), chosen + repeated("DISplay ON\n", 30) + "QUIT\n", xvfb_);
+      EXPECT_GT(few_chosen, 0) << l << " " << page.name;
+      EXPECT_EQ(many_chosen, few_chosen) << l << " " << page.name;
+    }
     const int waits = testsupport::page_clears(
         program(l, "waits"), repeated("DISplay ON\nSYSTem true\n", 10) + "QUIT\n", xvfb_);
     EXPECT_GE(waits, few + 9) << l;
@@ -76,28 +105,29 @@
 }
 
 TEST_F(LuspPages, ThePagesAfterACommandFileAreThePagesARedrawDraws) {
-  std::vector<std::string> trace_lines = list_lines;
-  trace_lines.insert(trace_lines.begin(), "TRACe /a /b /y");
-  for (const std::string& l : lusps) {
-    testsupport::expect_pages_as_redrawn(program(l, "list"), list_lines, PageWait::end_of_file,
-                                         xvfb_, l + " list");
-    testsupport::expect_pages_as_redrawn(program(l, "trace"), trace_lines, PageWait::end_of_file,
-                                         xvfb_, l + " trace");
-  }
+  for (const std::string& l : lusps)
+    for (const ResultPage& page : result_pages)
+      testsupport::expect_pages_as_redrawn(program(l, page.name), page.lines,
+                                           PageWait::end_of_file, xvfb_, l + " " + page.name);
 }
 
 TEST_F(LuspPages, APauseOfACoProcessShowsThePagesAsTheyStand) {
   for (const std::string& l : lusps)
-    testsupport::expect_pages_as_redrawn(program(l, "pause"), list_lines, PageWait::pause, xvfb_,
-                                         l + " pause");
+    for (const ResultPage& page : result_pages)
+      testsupport::expect_pages_as_redrawn(program(l, "pause-" + page.name), page.lines,
+                                           PageWait::pause, xvfb_, l + " pause " + page.name);
 }
 
 // READln waits for the user's line in the Xlib flavour.
 TEST_F(LuspPages, ReadlnShowsThePagesAsTheyStand) {
-  for (const std::string& l : lusps)
-    if (is_xlib(l))
-      testsupport::expect_pages_as_redrawn(program(l, "readln"), list_lines, PageWait::readln,
-                                           xvfb_, l + " readln");
+  if (std::none_of(lusps.begin(), lusps.end(), is_xlib))
+    GTEST_SKIP() << "this build made no Xlib flavour";
+  for (const std::string& l : lusps) {
+    if (!is_xlib(l)) continue;
+    for (const ResultPage& page : result_pages)
+      testsupport::expect_pages_as_redrawn(program(l, "readln-" + page.name), page.lines,
+                                           PageWait::readln, xvfb_, l + " readln " + page.name);
+  }
 }
 
 }  // namespace
